A `pp::Var` built from text that is not well-formed UTF-8 comes out as a null var. One stray Latin-1 byte, or a character cut in half by a buffer boundary, loses the whole text, and the receiver cannot tell that anything was sent.

Such text should arrive as a string var with its readable parts intact and the Unicode replacement character, U+FFFD, where the malformed bytes stood. Well-formed text must reach the browser unchanged. Text that is too long for the browser's 32-bit length, before or after the replacement, should still give null.

Both text constructors, the one for `const char*` and the one for `std::string`, go through `FromUtf8`. That function checks that the browser has a var table and that the length fits in `uint32_t`, and then returns whatever `VarFromUtf8` answers. The contract of `PPB_Var` says that the answer is a null var when the text is not UTF-8. So a single bad byte turns the entire text into null, and nothing in the constructor tells the caller.

The loss shows up far from its cause. `AsString` gives an empty string for anything that is not a string var, so a reader on the plug-in's side sees the same result as for an empty text. A page that receives the var gets null where it probably expects a string. Text that originates in files, device names or system messages can easily contain such bytes, and one damaged character is a poor reason to drop a whole message.

Take the four bytes of "caf" followed by 0xE9, which is the Latin-1 spelling of a French word. Today `FromUtf8` passes them on with length 4, the browser refuses them, and the `Var` is null. With the new lines the refusal leads to `Repair`, which copies the three ASCII bytes and writes EF BF BD for the lone 0xE9. The second request has length 6, and the `Var` is a string that reads as "caf" plus U+FFFD.

I want the repair to happen only after a refusal. The first call to `VarFromUtf8` stays as it is, so well-formed text costs no additional scan or copy and gives the var it gives now. Checking every text beforehand would be the obvious alternative, but the browser already does that check. It would also make my own table the judge of text that the browser is perfectly willing to accept.

Another possibility is to treat the refused bytes as Latin-1 and convert them. That would be right for the example above and wrong for most other damage, such as a truncated emoji, where it would invent plausible but false characters. U+FFFD makes no claim about what the bytes meant. It is also the usual result when a decoder meets malformed UTF-8, so a reader will recognise it.

To find the malformed parts I need the exact rules of well-formed UTF-8, and I prefer to hold them as data. `kUtf8Forms` lists each range of first bytes with the length of the character and the limits of its second byte. Third and fourth bytes always lie in 0x80 to 0xBF, so they need no columns. The special limits after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF, and a chain of bit masks would hide that.

`FirstSequence` measures what begins at one position. If no form matches the first byte, that byte alone is malformed. Otherwise the function advances while the following bytes fit, and it stops at the end of the text or at the first byte that does not fit. The byte that does not fit is not consumed. This matters for 0xE9 followed by the letter "t": only 0xE9 is replaced, and the letter survives as a character of its own.

The number of replacement characters follows from the same rule. The bytes F0 9F 98, an emoji that lacks its last byte, all fit the four-byte form as far as they go, so together they become one U+FFFD. The encoded surrogate ED A0 80 behaves differently, because A0 is above the 0x9F limit after ED. Here ED, A0 and 80 are replaced separately, which gives three replacement characters.

Length needs a second look, because a repair can make the text grow. An incomplete character holds one to three bytes and is replaced by three, so the repaired text is never shorter than the original, and a lone bad byte triples in size. A text that fits in 32 bits may therefore stop fitting once it is repaired. I check the limit again before the second request and return the null var in that case, so the cast to `uint32_t` cannot cut the string short.

That limit now applies in two conditions, so I name it `kMaxStringLength`. Its value is still the maximum of `uint32_t`, and the first check gives the same answer as before. A text that is already too long returns null before any scan begins, which is right because a repair could not bring it under the limit.

The browser may also answer null for a text in which `Repair` finds nothing wrong, for instance because it applies a stricter rule than the table or fails for some other reason. Asking again with the same bytes would be pointless. Since each malformed part is replaced by different bytes, a repaired text equal to the original means that nothing was malformed. In that case I return the first answer. The null var holds no counted reference, so leaving it behind for a second request leaks nothing.

The cost falls on refused text alone: one scan, one temporary `std::string` and a second call into the browser. `reserve` covers the original length, and the string may grow beyond that when there is much to replace. The allocation can throw, but only on a path that follows a refusal, and the text constructors are not marked `noexcept` where they are defined.

There is one consequence for dictionaries. Callers look values up with calls such as `request.Get("speed")`, and a key is probably converted through these same constructors. A malformed key would then become a string with U+FFFD in it instead of null, and two different malformed keys could become equal. The literal ASCII keys are not affected. It still has to be checked whether any test expects a null var from malformed text, because that expectation would now be out of date.

A test should pin down the results as bytes, read back through `AsString`. The Latin-1 word, 0xE9 between ordinary letters, the truncated emoji and the surrogate cover the branches of `FirstSequence`. A text with an embedded NUL next to a bad byte is worth adding for the `std::string` constructor, since the repair works by length and must keep the NUL. Finally, well-formed text with two-, three- and four-byte characters should come back identical, and so should a text that already contains U+FFFD.

@@ -2,11 +2,14 @@
  * Holds one browser PP_Var and manages its reference count. Strings and the object-like types are
  * counted through the var table, while undefined, null, bool, int32 and double are stored inline.
  * Copies add a reference, moves and Detach transfer it, and the destructor releases it.
+ * Text that the browser refuses as malformed UTF-8 is repaired with U+FFFD and offered again.
  */
 #include "ppapi/cpp/var.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,40 @@
 namespace pp {
 
 namespace {
+
+constexpr std::size_t kMaxStringLength = std::numeric_limits<uint32_t>::max();
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One form of a well-formed UTF-8 character, chosen by its first byte. The limits of the second
+// byte shut out overlong forms, surrogates and code points above U+10FFFF; any later byte lies in
+// 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_min;
+  unsigned char first_max;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A whole character, or the malformed bytes that one replacement character stands for.
+struct Sequence {
+  std::size_t length;
+  bool is_whole;
+};
 
 bool IsCounted(const PP_Var& var) {
   // Relies on the PP_VarType order, in which every type from string onward is reference counted.
@@ -31,6 +68,49 @@
   if (IsCounted(var) && Browser().var != nullptr) {
     Browser().var->Release(var);
   }
+}
+
+// Measures the sequence at the start of a text that is not empty.
+Sequence FirstSequence(const char* text, std::size_t length) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto* const form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms), [first](const Utf8Form& candidate) {
+        return first >= candidate.first_min && first <= candidate.first_max;
+      });
+  if (form == std::end(kUtf8Forms)) {
+    return {1, false};
+  }
+  int low = form->second_min;
+  int high = form->second_max;
+  std::size_t matched = 1;
+  while (matched < form->length && matched < length) {
+    const auto next = static_cast<unsigned char>(text[matched]);
+    // A byte that does not fit is left to start the next sequence.
+    if (next < low || next > high) {
+      break;
+    }
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
+  }
+  return {matched, matched == form->length};
+}
+
+// Copies the text with U+FFFD in place of each malformed sequence.
+std::string Repair(const char* text, std::size_t length) {
+  std::string repaired;
+  repaired.reserve(length);
+  std::size_t position = 0;
+  while (position < length) {
+    const Sequence sequence = FirstSequence(text + position, length - position);
+    if (sequence.is_whole) {
+      repaired.append(text + position, sequence.length);
+    } else {
+      repaired.append(kReplacement);
+    }
+    position += sequence.length;
+  }
+  return repaired;
 }
 
 PP_Var Plain(PP_VarType type) {
@@ -41,10 +121,21 @@
 
 PP_Var FromUtf8(const char* text, std::size_t length) {
   // A string longer than uint32_t can describe becomes null instead of being cut short.
-  if (Browser().var == nullptr || length > std::numeric_limits<uint32_t>::max()) {
+  if (Browser().var == nullptr || length > kMaxStringLength) {
     return Plain(PP_VARTYPE_NULL);
   }
-  return Browser().var->VarFromUtf8(text, static_cast<uint32_t>(length));
+  const PP_Var var = Browser().var->VarFromUtf8(text, static_cast<uint32_t>(length));
+  if (var.type != PP_VARTYPE_NULL) {
+    return var;
+  }
+  // The browser refused the text. Asking again helps only if the repair changed something, and the
+  // repaired text can be longer than the original.
+  const std::string repaired = Repair(text, length);
+  if (repaired.compare(0, std::string::npos, text, length) == 0 ||
+      repaired.size() > kMaxStringLength) {
+    return var;
+  }
+  return Browser().var->VarFromUtf8(repaired.data(), static_cast<uint32_t>(repaired.size()));
 }
 
 }  // namespace
@@ -65,6 +156,7 @@
   var_.value.as_double = value;
 }
 
+// Malformed UTF-8 does not lose the text: "caf\xE9" becomes "caf" followed by U+FFFD.
 Var::Var(const char* utf8) : var_(FromUtf8(utf8, std::strlen(utf8))) {}
 
 Var::Var(const std::string& utf8) : var_(FromUtf8(utf8.data(), utf8.size())) {}
